What a conversion mode does with a listing is decided in many spots of the converter, partly with equality tests and partly with bit masks. Much of it is decided again for every data line and list header, although the mode cannot change within a listing. That makes it hard to see what one mode does, and easy to miss a spot when a mode changes. Please settle the mode once per listing, in a single place. The output of every mode must stay byte for byte the same. A run_mode combining several modes, which run_mode.h rules out, may simply yield no records.

The converter serves seven record-writing modes with one read loop, and the question of which mode is running is spread over that loop and its helpers. run() compares run_mode with MODE_DISP and MODE_INP_BOUNDARY to choose the data line pattern. It asks inp_mode() before the loop and again after it. on_header() tests for MODE_INP_SETS and then for MODE_ZSET, on_data_line() walks a chain of masks, and write_selection() masks out MODE_REGION_LOOKUP once more.

None of this is wrong today, because run_mode.h says that after the command line is parsed the mode is 0 or exactly one bit. The cost lies in reading and changing the code. To learn what -u does, I have to put together the one-word pattern, the comment line, the absence of header output, the last branch of a chain and the special ending, each from a different spot. A new mode would have to be threaded through the same spots, and forgetting one would give a file that is only slightly wrong.

The tests also run far more often than they need to. on_data_line() is entered for every data line, and under MODE_INP_BOUNDARY five conditions fail before the sixth selects write_inp_boundary(). The compiler may simplify some of that and the branches predict well, so I do not claim a measurable gain. Still, settings_ is const for the whole conversion, so the answer is the same on the last line as on the first.

So I let run() become a switch over the mode in which each case says everything that mode needs: what comes before the lines, what happens at a list header, what happens to a data line, how many leading numbers a data line must have, and how the output ends. The reading loop moves into convert_lines(), which knows nothing about modes.

The two actions reach convert_lines() as template arguments of pointer-to-member type. A table of ordinary member pointers would be shorter, but it would put an indirect call on every data line of code that is clearly written to avoid needless calls. With template arguments each case gets its own loop, in which the target is known at compile time. The price is several instances of one modest function, which I accept.

I also consider one small class per mode, each with only its own state. That separates the fields better, but it moves nearly every writer, and the sets under -z and -a, the two displacement modes and the report would all need new homes. Keeping the writers as members of converter leaves most of their bodies alone, so the rewrite stays easy to check against the present behaviour.

List headers need a little care. on_header() always stores the index in header_ before it looks at the mode, and the selection writers depend on that. The loop therefore stores header_ itself and then calls the header action. Most modes do nothing further and get pass_header(). start_zset() and start_inp_set() take over the two branches that write something, with the same restriction to node and element headers and the same handling of an open line of ids.

Selection has a mode test inside its writer. I split it: write_region_selection() does the look-up for surfaces and then falls through to write_selection(), which writes the plain record. Take -r with a surface 7 that the index maps to region 3. Today the mask and the header test both pass, found becomes 3, the record SELPIC,RG,3, is written and the function returns. Afterwards only the header test is left, and the same record comes out.

If the answer for surface 7 is region 0, or there is no answer, found ends as 0 and the function does not return early. Today control then reaches the header_ == 0 test and the plain SELPIC record; afterwards it reaches the same test and record through the call to write_selection(). Under MODE_SELECT the look-up is never entered, now or then.

data_line_count_ goes away as well. It is raised for every data line in every mode, but as far as I can tell only write_beam() reads it, to recognise the first line. The length in first_id_size_ already carries that fact: it starts at 0, and an id is a word that begins like a number, so it has at least one byte. With ids 5 and 8, today the counter is 1 at the 5, which is stored, and 2 at the 8, which gives a record. Afterwards the length is 0 at the 5 and 1 at the 8, with the same result.

The endings differ between modes and must stay so. Under -a the last line of ids may be open, so end_inp_id_line() closes it before the flush. Under -u that call has probably never had anything to do, since ids_on_line_ belongs to the set writers and the boundary records are complete lines, so that case only flushes. Every remaining mode goes on to out_.end_line(), as it does now.

A mode without records of its own, such as 0 or MODE_BATCH_LIST, is easy to lose in a switch. Today such a run still reads the listing to its end, writes nothing per line and finishes with one line break. The default case keeps that by running the same loop with pass_header() and pass_line(). Returning early there would leave the listing unread, which contradicts the contract of convert_listing().

One difference remains for values that should not occur. With two mode bits set, the present chain picks whichever mask comes first, while the equality tests in run() and on_header() match neither bit, so the result is already a mixture. After the change such a value falls into the default case and yields only the line break. Since run_mode.h promises at most one bit, I prefer that to preserving an accidental combination.

The tests should pin one short listing per mode with its exact bytes, including the comment line under -a and -u and the different endings. Beyond that, they should cover a node header that follows an open line of ids under -z and under -a, a -r surface with region 0, a beam listing with a single data line, which gives no el record, and mode 0. Each of those crosses a branch that moves, and the expected text is the same before and after.

@@ -94,15 +94,29 @@
   conversion_report run();
 
  private:
-  void on_header(int index);
-  // The data line's id is its first word, `id_size` bytes.
-  void on_data_line(const char* id, std::size_t id_size);
+  // Reads the listing to its end. Each list header is stored in header_ and
+  // then given to `on_header`; each data line, one that begins with
+  // `data_words` (1 or 2) numbers, goes to `on_data_line`. The two are
+  // template arguments so that every mode has a loop that calls them
+  // directly.
+  template <void (converter::*on_header)(),
+            void (converter::*on_data_line)(const char* id, std::size_t id_size)>
+  void convert_lines(int data_words);
+
+  // What the modes do at a list header, header_.
+  void pass_header() {}
+  void start_zset();
+  void start_inp_set();
+
+  // What the modes do with a data line. Its id is its first word, `id_size`
+  // bytes.
+  void pass_line(const char*, std::size_t) {}
   void write_selection(const char* id, std::size_t id_size);
+  void write_region_selection(const char* id, std::size_t id_size);
   void write_set_id(const char* id, std::size_t id_size);
   void write_beam(const char* id, std::size_t id_size);
   void write_displacements(const char* id, std::size_t id_size);
   // The .inp modes, -a and -u.
-  bool inp_mode() const { return (settings_.run_mode & (MODE_INP_SETS | MODE_INP_BOUNDARY)) != 0; }
   void write_inp_comment();
   void end_inp_id_line();
   void write_inp_set_id(const char* id, std::size_t id_size);
@@ -113,9 +127,9 @@
   const conversion_settings& settings_;
   // The pattern index of the last list header, 0 before any.
   int header_ = 0;
-  std::int32_t data_line_count_ = 0;
   std::int32_t ids_on_line_ = 0;
-  // The listing's first id, which every beam record ends with.
+  // The listing's first id, which every beam record ends with; its size is
+  // 0 until the first data line.
   char first_id_[line_pattern::capture_size + scan_padding] = {};
   std::size_t first_id_size_ = 0;
   // Under -u: whether the listing's *BOUNDARY keyword line is written.
@@ -132,13 +146,53 @@
   kind.first[n] = '\0';
 }
 
+// The one place that tells the modes apart: each case is all that its mode
+// does with a listing. A displacement listing's data line needs only its
+// node id, every other one two numbers.
 conversion_report converter::run() {
+  switch (settings_.run_mode) {
+    case MODE_SELECT:
+      convert_lines<&converter::pass_header, &converter::write_selection>(2);
+      break;
+    case MODE_REGION_LOOKUP:
+      convert_lines<&converter::pass_header, &converter::write_region_selection>(2);
+      break;
+    case MODE_ZSET:
+      convert_lines<&converter::start_zset, &converter::write_set_id>(2);
+      break;
+    case MODE_BEAM:
+      convert_lines<&converter::pass_header, &converter::write_beam>(2);
+      break;
+    case MODE_DISP:
+      convert_lines<&converter::pass_header, &converter::write_displacements>(1);
+      break;
+    // The solvers' files end with the last complete line, not an empty one.
+    case MODE_INP_SETS:
+      write_inp_comment();
+      convert_lines<&converter::start_inp_set, &converter::write_inp_set_id>(2);
+      end_inp_id_line();
+      out_.flush();
+      return report_;
+    case MODE_INP_BOUNDARY:
+      write_inp_comment();
+      convert_lines<&converter::pass_header, &converter::write_inp_boundary>(1);
+      out_.flush();
+      return report_;
+    default:
+      // No records, but the listing is still read to its end.
+      convert_lines<&converter::pass_header, &converter::pass_line>(2);
+      break;
+  }
+  out_.end_line();
+  return report_;
+}
+
+template <void (converter::*on_header)(),
+          void (converter::*on_data_line)(const char* id, std::size_t id_size)>
+void converter::convert_lines(int data_words) {
   line_pattern patterns[header_count + 1];
   line_pattern* set[header_count + 2];
-  // A displacement listing's data line needs only its node id.
-  const bool node_values =
-      settings_.run_mode == MODE_DISP || settings_.run_mode == MODE_INP_BOUNDARY;
-  patterns[0].compile_pattern(node_values ? "\t#*" : "\t#*,\t#*");
+  patterns[0].compile_pattern(data_words == 1 ? "\t#*" : "\t#*,\t#*");
   set[0] = &patterns[0];
   for (int k = 0; k < header_count; ++k) {
     patterns[k + 1].compile_pattern(headers[k].word);
@@ -147,8 +201,6 @@
   set[header_count + 1] = nullptr;
   const pattern_index index(set);
 
-  const int data_words = node_values ? 1 : 2;
-  if (inp_mode()) write_inp_comment();
   while (reader_.read_line()) {
     word_ref id;
     // The common data line is taken by the reader's shortcut; every other
@@ -157,7 +209,8 @@
       const int matched = reader_.classify_line(index, true);
       if (matched < 0) break;
       if (matched > 0) {
-        on_header(matched);
+        header_ = matched;
+        (this->*on_header)();
         continue;
       }
       // A numeric token also matches the word "#*" itself, and then
@@ -167,55 +220,28 @@
       id.start = patterns[0].capture(0);
       id.length = patterns[0].capture_length(0);
     }
-    on_data_line(id.start, static_cast<std::size_t>(id.length));
-  }
-  if (inp_mode()) {
-    // The solvers' files end with the last complete line, not an empty one.
-    end_inp_id_line();
-    out_.flush();
-  } else {
-    out_.end_line();
-  }
-  return report_;
-}
-
-void converter::on_header(int index) {
-  header_ = index;
-  if (settings_.run_mode == MODE_INP_SETS && (index == node_header || index == element_header)) {
-    end_inp_id_line();
-    out_.write(index == node_header ? "*NSET, NSET=" : "*ELSET, ELSET=")
-        .write(settings_.set_name)
-        .put('\n');
-    return;
-  }
-  if (settings_.run_mode != MODE_ZSET) return;
-  if (index != node_header && index != element_header) return;
+    (this->*on_data_line)(id.start, static_cast<std::size_t>(id.length));
+  }
+}
+
+void converter::start_zset() {
+  if (header_ != node_header && header_ != element_header) return;
   // A set header always starts its own line, also after an open line of ids.
   if (ids_on_line_ > 0) out_.put('\n');
-  out_.write(index == node_header ? "**nset " : "**elset ").write(settings_.file_stem).put('\n');
+  out_.write(header_ == node_header ? "**nset " : "**elset ").write(settings_.file_stem).put('\n');
   ids_on_line_ = 0;
 }
 
-void converter::on_data_line(const char* id, std::size_t id_size) {
-  ++data_line_count_;
-  const int mode = settings_.run_mode;
-  if (mode & (MODE_SELECT | MODE_REGION_LOOKUP)) {
-    write_selection(id, id_size);
-  } else if (mode & MODE_ZSET) {
-    write_set_id(id, id_size);
-  } else if (mode & MODE_BEAM) {
-    write_beam(id, id_size);
-  } else if (mode & MODE_DISP) {
-    write_displacements(id, id_size);
-  } else if (mode & MODE_INP_SETS) {
-    write_inp_set_id(id, id_size);
-  } else if (mode & MODE_INP_BOUNDARY) {
-    write_inp_boundary(id, id_size);
-  }
-}
-
-void converter::write_selection(const char* id, std::size_t id_size) {
-  if ((settings_.run_mode & MODE_REGION_LOOKUP) && header_ == surface_header) {
+void converter::start_inp_set() {
+  if (header_ != node_header && header_ != element_header) return;
+  end_inp_id_line();
+  out_.write(header_ == node_header ? "*NSET, NSET=" : "*ELSET, ELSET=")
+      .write(settings_.set_name)
+      .put('\n');
+}
+
+void converter::write_region_selection(const char* id, std::size_t id_size) {
+  if (header_ == surface_header) {
     std::int32_t found = 0;
     std::int32_t surface = 0;
     if (settings_.regions != nullptr && read_surface_id(id, surface) &&
@@ -225,6 +251,10 @@
     // A region 0 answer still selects the surface itself.
     if (found != 0) return;
   }
+  write_selection(id, id_size);
+}
+
+void converter::write_selection(const char* id, std::size_t id_size) {
   if (header_ == 0) return;
   record(out_)
       .add("SELPIC,")
@@ -249,7 +279,7 @@
 }
 
 void converter::write_beam(const char* id, std::size_t id_size) {
-  if (data_line_count_ == 1) {
+  if (first_id_size_ == 0) {
     copy_word(first_id_, id, id_size);
     first_id_size_ = id_size;
     return;
